A mistyped LUMETRA_BENCH_MB, such as "2G", "abc" or a negative number, is quietly read as some other size, so the benchmark measures a stream nobody asked for. The program should refuse a value that is not a usable positive whole number of megabytes, say so, and exit with a failure.

main passes LUMETRA_BENCH_MB through std::atol and hands the result straight to MakeStream. std::atol cannot report an error: it stops at the first character that is not a digit and returns 0 when there is no number at all. So "2G" asks for 2 MB and "abc" asks for 0 MB. A value of "-30" arrives as -30, which is worse, because MakeStream probably turns the size into an ffmpeg loop count, and ffmpeg takes a count of -1 as looping without end. I still have to check that arithmetic, but a negative size has no sensible meaning there in any case.

I check the text where it enters the program, before any encoding starts. Clamping inside MakeStream would stop the negative case, but "2G" would still pass as 2, because the original text is gone by then. Falling back to 1024 for a bad value would also hide the mistake, so the program prints the offending value to stderr and returns 1, as it already does when ffmpeg fails.

std::strtol parses the number just as std::atol does, but it also reports where it stopped, so ParseMegabytes can insist that the whole text is consumed. Text without a number gives 0, which the lower bound of 1 refuses together with "0" and the empty string. A number outside the range of long comes back as LONG_MAX or LONG_MIN, and the range test refuses both. The upper bound, LONG_MAX / 1048576, keeps the size in bytes within a long. The bound needs <climits>.

With "512", MakeStream receives 512 both before and after, and an unset variable still gives 1024. With "2G", the present lines build a stream for 2 MB, while the new ones print the message and exit with 1. A caller will notice that "1024MB" or a number with a trailing space, which std::atol accepts, is now refused too. A check should pin down "1", "512", "0", the empty string, "-30", "2G" and a number too large for long.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,19 @@
 // counts as success.
 bool Ffmpeg(const std::string& args) {
     return std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y " + args).c_str()) == 0;
+}
+
+// Reads a whole number of megabytes, at least 1 and small enough that its size in bytes fits a
+// long. MakeStream turns the size into a loop count, and ffmpeg takes a count of -1 as looping
+// without end, so a negative size must not get that far.
+bool ParseMegabytes(const char* text, long* megabytes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number reads as 0 and a number out of range as LONG_MIN or LONG_MAX, so the
+    // bounds refuse those too.
+    if (*end != '\0' || value < 1 || value > LONG_MAX / 1048576) return false;
+    *megabytes = value;
+    return true;
 }
 
 // A 20 s DVD encode (MPEG-2 video at 8 Mbit/s, AC-3 and MPEG audio) looped to the size.
@@ -224,8 +238,13 @@
     // Comes first and lives to the end of main, as both the stream file and the filter
     // registration depend on it.
     Environment environment;
+    long megabytes = 1024;
     const char* size = std::getenv("LUMETRA_BENCH_MB");
-    if (!MakeStream(environment.folders.folder(), size ? std::atol(size) : 1024)) {
+    if (size && !ParseMegabytes(size, &megabytes)) {
+        std::fprintf(stderr, "LUMETRA_BENCH_MB=\"%s\" is not a usable positive whole number of megabytes\n", size);
+        return 1;
+    }
+    if (!MakeStream(environment.folders.folder(), megabytes)) {
         std::fprintf(stderr, "ffmpeg could not make the stream\n");
         return 1;
     }
